The filename fuzz target says that every name it makes must fit even when numbered, but it numbers only the name from a Content-Disposition value. A name made from a URL segment is never numbered, and its UTF-8 is not checked. For a server's name, UTF-8 is judged only after numbering, so a bad byte can be cut away unnoticed or be reported as a bad cut. Please hold both names to the length and UTF-8 rules, numbered and unnumbered. A URL segment that is not valid UTF-8 itself should still be accepted as input.

The opening comment promises that the name made is short enough for its partial file's name to fit, "numbered "name (n).ext" too", and it says so for both readings of the input. The code keeps that promise for one of them. `zorv::NumberedFileName` is called on `server` only, while the checks around `fromUrl` deal with "." and "..", "/" and a decoded "\\", and then the function returns 0. A finished download whose name is taken also gets a numbered name, and that name can just as well come from a URL, so long and multi-byte URL names are an edge case that goes untested.

The server side has a subtler weakness. The only call to `IsValidUtf8` looks at `numbered`, never at `server`. Suppose `SafeFileName` regressed and returned 239 letters followed by the byte 0xFF, which is 240 bytes without an extension. The limit `kMaxFileNameBytes` is 245 and " (9999)" takes 7 bytes, so the stem is cut to 238 letters. The bad byte is gone, `numbered` is valid, and the present lines accept the input. With the new lines, `IsValidUtf8(server)` is false and the target stops with "invalid UTF-8". A short bad name such as "a" followed by 0xFF is caught today, but with the message "numbered cut inside a character", although nothing was cut.

On the URL side, take a segment of 100 three-byte characters, 300 bytes in all. A correct cut gives 81 characters, or 243 bytes, and the numbered name holds 79 characters plus the 7 bytes of the number, which is 244 bytes. If the cut fell at byte 245 instead, it would leave two bytes of a split character at the end. None of the present checks on `fromUrl` near the return would object, because they look for dots and separators. The new lines see a valid segment that gave an invalid name and fail. With the program behaving as its header declares, the same input passes both before and after.

The two names cannot simply share one strict UTF-8 rule. `SafeFileName` is declared to replace invalid UTF-8 by "_", so a server's name must always be valid. `FileNameFromUrlSegment` keeps the segment as it is when decoding does not give acceptable text, so a segment holding a raw 0xFF byte legitimately gives a name that is not valid UTF-8. I therefore require a valid `fromUrl` only when `segment` is valid. The segment "%FF" is a useful example: its text is plain ASCII, decoding it would give an invalid byte, and the name has to stay "%FF".

The same distinction applies to numbering, so I put the numbered checks in one helper, `CheckNumbered`, which both names go through. It requires the length in every case with a non-empty name, and it requires valid UTF-8 only when the name it was given is valid. Copying the block below the URL checks would also work, but then the two copies could drift apart. Making the UTF-8 condition depend on the name would loosen the server check on its own, which is why `server` gets its direct check first. Any server name that fails today for UTF-8 still fails, only under a more accurate message.

Empty names stay out of the numbering, as they do now for `server`; the helper returns early, so the URL side gets the same treatment for an empty segment. I keep the number 9999, because it already forces a cut for long names. I decide against requiring that the numbered name differ from the original. A 245-byte name that already ends in " (9999)" is cut by exactly those 7 bytes and gets them back, so the two are equal without anything being wrong.

The opening comment needs to state the UTF-8 rule and the exception for URL segments, since it serves as the specification of this target. Inputs worth having in a corpus are the 300-byte multi-byte segment, a raw 0xFF segment, "%FF", an empty input, and a Content-Disposition value whose name carries an invalid byte near its end.

@@ -1,8 +1,10 @@
 // Fuzz target of the file names made from outside text. The input is taken
 // as a Content-Disposition value and as a URL's last segment; whatever it
 // is, the name made must be a bare name: no separators, never "." or "..",
-// for a server's name no control characters and no leading dot, and short
-// enough for its partial file's name to fit (numbered "name (n).ext" too).
+// for a server's name no control characters and no leading dot, valid UTF-8
+// (a URL segment that is not may keep its bytes), and short enough for its
+// partial file's name to fit. The numbered name "name (n).ext" that a taken
+// one gets must fit as well, and be valid UTF-8 when the name itself is.
 #include "engine/finalname.h"
 #include "model/filename.h"
 #include "model/text.h"
@@ -22,6 +24,20 @@
     std::abort();
 }
 
+// The free name a taken `name` gets must fit as well. The cut that makes room
+// for the number must not split a character; a name that was not valid UTF-8
+// before (a URL segment kept as it is) is held to the length alone.
+void CheckNumbered(const std::string& name)
+{
+    if (name.empty())
+        return;
+    const std::string numbered = zorv::NumberedFileName(name, 9999);
+    if (numbered.size() > zorv::kMaxFileNameBytes)
+        Fail("numbered too long", numbered);
+    if (zorv::IsValidUtf8(name) && !zorv::IsValidUtf8(numbered))
+        Fail("numbered cut inside a character", numbered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,14 +55,10 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             Fail("a control character", server);
     }
-    // The free name a taken one gets fits as well, and stays valid UTF-8.
-    if (!server.empty()) {
-        const std::string numbered = zorv::NumberedFileName(server, 9999);
-        if (numbered.size() > zorv::kMaxFileNameBytes)
-            Fail("numbered too long", numbered);
-        if (!zorv::IsValidUtf8(numbered))
-            Fail("numbered cut inside a character", numbered);
-    }
+    // Checked before numbering, whose cut could drop the bad bytes.
+    if (!zorv::IsValidUtf8(server))
+        Fail("invalid UTF-8", server);
+    CheckNumbered(server);
 
     // A URL's last segment never holds a "/" (it ends the segment before
     // it); decoding must not bring one in, nor a "\\" the segment lacked.
@@ -58,5 +70,10 @@
         Fail("leaves its folder", fromUrl);
     if (segment.find('\\') == std::string_view::npos && fromUrl.find('\\') != std::string::npos)
         Fail("a decoded separator", fromUrl);
+    // Escapes are decoded to valid UTF-8 or left alone, and the cut falls
+    // between characters: a valid segment never gives an invalid name.
+    if (zorv::IsValidUtf8(segment) && !zorv::IsValidUtf8(fromUrl))
+        Fail("invalid UTF-8 from a valid segment", fromUrl);
+    CheckNumbered(fromUrl);
     return 0;
 }
